The object accessors in engine/objects.cpp choose the byte width of a record field by hand. Each accessor picks a 16-bit or a 32-bit helper or reads a raw byte, and nothing compares that choice with the record layouts. A wrong choice compiles and silently reads or overwrites the neighbouring field, in records that go straight into saved games. State each field's width in one place, have the build fail when widths, offsets, record sizes or child-list counts disagree, and make the accessors follow that. Accessor results and the record bytes must stay as they are.

The accessors work on packed bytes. field_ptr finds the address of a field from the kind's row in field_offset, and then something else has to know how many bytes to touch. Today that is whoever writes the accessor: get32 and put32 take four bytes, get16 and put16 take two, and the slot and exit-count accessors dereference the pointer themselves for one byte.

All of those choices are right at present, so no accessor returns a wrong value. The weakness is that they are only right by inspection. record_field carries no width, so get16(obj, FIELD_SIZE) is as acceptable to the compiler as get32(obj, FIELD_SIZE), and put32 on a link field would compile just as well.

An example shows what a slip costs. Take an item whose size is 65836, stored as the bytes 2C 01 01 00. get32 gives 65836, while get16 on the same field would give 300, which looks like a plausible size. In the other direction, put32 on FIELD_PARENT of an item would write the two parent bytes, then the slot byte, then the low byte of the next link. That damages the list the object stands in, and the damage is saved with the records.

I want the width to be a property of the field, as the offset already is. The layouts allow it: in the five record structs every field has the same width in each kind that has it, with the flags as the one exception, being two or three bytes. kind_info already holds that number as flag_bytes, so a function of kind and field covers everything: four bytes by default, two for the links, one for the slot and the exit count, and flag_bytes for the flags.

Moving the widths to one place would only concentrate the risk if nothing checked them. The header describes the records as having no gaps, and that gives a strong test. If the fields of a kind, each at its offset and with its width, cover every byte of record_size exactly once, then a width that is too large shows up as an overlap or an overrun, and one that is too small shows up as a gap. field_offset, kind_info and the new function are all constexpr, so a static_assert per kind can do this with no cost at run time.

I check the arithmetic before relying on it. A room is 4 + 4 + 2 + 2 + 12 + 1 + 4, which is 29. An item is 42, a container 48, a fixed object 24 and an actor 49, and these are the record_size values in kind_info. The assertions therefore hold for the layouts as they stand. They have one limit: two fields of equal width with swapped offsets would still cover the record. The offsets come from offsetof on the structs, though, so that mistake is much less likely than a wrong width.

For the access itself I replace field_ptr with a function that returns a std::span over the field's bytes, empty when the object or its kind has no such field. The span carries address and width together, so no caller can pair the one with a wrong other. get_field and put_field then just walk the span in little-endian order. An empty span gives 0 on a read and stores nothing on a write, which is what the null checks in the four old helpers do.

The alternative would be to keep the four helpers and make them templates on the field, with a static_assert on the width inside. That does not fit obj_child and obj_capacity, where the field is chosen at run time from the slot. I would end up with a compile-time path and a run-time path for the same bytes, and that is the duplication I am trying to remove.

Signedness needs care with a single reader. get32 returns int32_t, while get16 and the byte reads are unsigned. Assembling into a uint32_t and converting at the end preserves both. A points field of FF FF FF FF still reads as -1, a link of E7 01 reads as 487, and a slot byte of FF reads as 255, because the upper bytes stay zero for the narrow fields.

The range checks on writes stay where they are. put_link still refuses anything below 0 or above OBJECT_COUNT, and set_obj_slot still refuses anything outside 0..255. put_field truncates to the field's width, so without the slot check a value of 256 would be stored as 0, whereas today it is ignored. The check therefore has to remain in the accessor.

The child lists get a small simplification. obj_child and set_obj_child currently compare the slot with obj_child_lists first, because child_field maps any slot other than 0 and 1 to FIELD_CHILD2. I let child_field answer FIELD_COUNT for slots outside 0..2 and treat FIELD_COUNT as no field. A slot the kind lacks then falls out of field_offset as -1: slot 1 of a room still reads 0, and slot 2 of a container still ignores a write. This makes field_offset the authority, so the compile-time check also requires that the child fields present agree with child_lists. The loop in engine/scope.cpp that counts up to obj_child_lists must keep seeing the same lists.

Treating FIELD_COUNT as no field also helps the capacities. Both capacity accessors test for that value before calling the 32-bit helpers, because indexing field_offset with it would run past the row. With the test inside the one lookup they become single calls. An object without a capacity for the slot still gives 0 and still ignores a write.

The flags keep their own path, since a flag is a bit in one byte and not a number. flag_byte only takes the start of the flag bytes from the new lookup. By then it has checked the object number and that the flag is defined for the kind, so the span is not empty there. The remaining accessors change only in the helper they call. The comment at the top of the file mentions just the offsets, so it has to say where the widths come from and that they are checked.

The compile-time checks cover the layout, so a run-time test should pin down the bytes. For one object of each kind I would set every writable field to a distinctive value, read it back, and confirm through obj_record that only that field's bytes changed. I would add the refused cases: slot 256, link 488, and a child slot the kind lacks. A negative points value and a size above 65535 are worth including as well, because they would expose a mistake in sign or width.

@@ -1,8 +1,10 @@
 // The object accessors, the dispatch into the game world and the names file.
 //
 // Every field is read and written in its packed little-endian form in
-// object_records at the offset its kind gives it, so the block stays exactly
-// what a saved game holds.  Records come back from saved games without any
+// object_records, at the offset its kind gives it and as wide as
+// record_field_width says, so the block stays exactly what a saved game
+// holds; offsets and widths are checked against the record sizes at compile
+// time.  Records come back from saved games without any
 // check, so link fields (parent, sibling, first children) that hold no valid
 // object number read as 0, and verb-list, exit and handler numbers are
 // checked against their tables before they are used.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "platform/core.h"
@@ -44,52 +47,102 @@
 
 bool valid(int obj) { return obj >= 1 && obj <= OBJECT_COUNT; }
 
-// The address of a field of obj, or null when obj or its kind has none.
-uint8_t* field_ptr(int obj, record_field field) {
-    if (!valid(obj)) return nullptr;
+// The bytes a field takes in a record.  Only the flags differ from kind to
+// kind; every other field is as wide in each kind that has it.
+constexpr int record_field_width(int kind, record_field field) {
+    switch (field) {
+        case FIELD_FLAGS:
+            return kind_info[kind].flag_bytes;
+        case FIELD_SLOT:
+        case FIELD_EXIT_COUNT:
+            return 1;
+        case FIELD_PARENT:
+        case FIELD_NEXT:
+        case FIELD_CHILD0:
+        case FIELD_CHILD1:
+        case FIELD_CHILD2:
+            return 2;
+        default:
+            return 4;
+    }
+}
+
+// The field of a child list; FIELD_COUNT (no field) for any other slot.
+constexpr record_field child_field(int slot) {
+    return slot == 0 ? FIELD_CHILD0 : slot == 1 ? FIELD_CHILD1 : slot == 2 ? FIELD_CHILD2 : FIELD_COUNT;
+}
+
+// True when the fields of a kind cover every byte of its record exactly
+// once, and its child fields are the child lists that kind_info counts.
+constexpr bool record_layout_holds(int kind) {
+    const int size = kind_info[kind].record_size;
+    bool covered[256] = {};
+    for (int f = 0; f < FIELD_COUNT; ++f) {
+        const int offset = field_offset[kind][f];
+        if (offset < 0) continue;
+        const int end = offset + record_field_width(kind, record_field(f));
+        if (end > size) return false;
+        for (int b = offset; b < end; ++b) {
+            if (covered[b]) return false;
+            covered[b] = true;
+        }
+    }
+    for (int b = 0; b < size; ++b)
+        if (!covered[b]) return false;
+    for (int slot = 0; slot < MAX_CHILD_LISTS; ++slot)
+        if ((field_offset[kind][child_field(slot)] >= 0) != (slot < kind_info[kind].child_lists)) return false;
+    return true;
+}
+static_assert(record_layout_holds(OBJ_ROOM), "room_record: widths, offsets and kind_info disagree");
+static_assert(record_layout_holds(OBJ_ITEM), "item_record: widths, offsets and kind_info disagree");
+static_assert(record_layout_holds(OBJ_CONTAINER), "container_record: widths, offsets and kind_info disagree");
+static_assert(record_layout_holds(OBJ_FIXED), "fixed_record: widths, offsets and kind_info disagree");
+static_assert(record_layout_holds(OBJ_ACTOR), "actor_record: widths, offsets and kind_info disagree");
+
+// The bytes of a field of obj: empty when obj or its kind has none, and for
+// FIELD_COUNT.
+std::span<uint8_t> field_bytes(int obj, record_field field) {
+    if (!valid(obj) || field == FIELD_COUNT) return {};
     const object_entry& e = object_table[obj - 1];
-    int offset = field_offset[e.kind][field];
-    return offset < 0 ? nullptr : object_records.data() + e.offset + offset;
-}
-
-int32_t get32(int obj, record_field field) {
-    const uint8_t* p = field_ptr(obj, field);
-    if (!p) return 0;
-    return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
-}
-void put32(int obj, record_field field, int32_t value) {
-    uint8_t* p = field_ptr(obj, field);
-    if (!p) return;
-    for (int i = 0; i < 4; ++i) p[i] = uint8_t(uint32_t(value) >> (8 * i));
-}
-int get16(int obj, record_field field) {
-    const uint8_t* p = field_ptr(obj, field);
-    return p ? p[0] | p[1] << 8 : 0;
-}
-void put16(int obj, record_field field, int value) {
-    uint8_t* p = field_ptr(obj, field);
-    if (!p) return;
-    p[0] = uint8_t(value);
-    p[1] = uint8_t(value >> 8);
+    const int offset = field_offset[e.kind][field];
+    if (offset < 0) return {};
+    return {object_records.data() + e.offset + offset, size_t(record_field_width(e.kind, field))};
+}
+
+// A field as a number: signed when it is four bytes wide, unsigned when it is
+// narrower.  No field reads as 0 and is ignored when written.
+int32_t get_field(int obj, record_field field) {
+    uint32_t v = 0;
+    int shift = 0;
+    for (uint8_t b : field_bytes(obj, field)) {
+        v |= uint32_t(b) << shift;
+        shift += 8;
+    }
+    return int32_t(v);
+}
+void put_field(int obj, record_field field, int32_t value) {
+    uint32_t v = uint32_t(value);
+    for (uint8_t& b : field_bytes(obj, field)) {
+        b = uint8_t(v);
+        v >>= 8;
+    }
 }
 
 // A link field: the object it names, 0 when it names none.
 int get_link(int obj, record_field field) {
-    int v = get16(obj, field);
+    int v = get_field(obj, field);
     return valid(v) ? v : 0;
 }
 void put_link(int obj, record_field field, int value) {
     if (value < 0 || value > OBJECT_COUNT) return;
-    put16(obj, field, value);
-}
-
-record_field child_field(int slot) { return slot == 0 ? FIELD_CHILD0 : slot == 1 ? FIELD_CHILD1 : FIELD_CHILD2; }
+    put_field(obj, field, value);
+}
 
 uint8_t* flag_byte(int obj, int flag, uint8_t* mask) {
     if (!valid(obj) || !flag_defined(flag, object_table[obj - 1].kind)) return nullptr;
     int bit = flag_def[flag].bit;
     *mask = uint8_t(1u << (bit % 8));
-    return field_ptr(obj, FIELD_FLAGS) + bit / 8;
+    return field_bytes(obj, FIELD_FLAGS).data() + bit / 8;
 }
 
 // The names text at a record's position, null when the position is 0 or
@@ -113,12 +166,12 @@
 text_ref obj_name(int obj) {
     if (!valid(obj)) return nullptr;
     text_ref t = call_name_function(obj, MSG_NAME);
-    return t.is_null() ? names_text(uint32_t(get32(obj, FIELD_NAME))) : t;
+    return t.is_null() ? names_text(uint32_t(get_field(obj, FIELD_NAME))) : t;
 }
 text_ref obj_short_name(int obj) {
     if (!valid(obj)) return nullptr;
     text_ref t = call_name_function(obj, MSG_SHORT_NAME);
-    return t.is_null() ? names_text(uint32_t(get32(obj, FIELD_SHORT_NAME))) : t;
+    return t.is_null() ? names_text(uint32_t(get_field(obj, FIELD_SHORT_NAME))) : t;
 }
 
 int obj_flag(int obj, int flag) {
@@ -137,28 +190,19 @@
 
 int obj_loc(int obj) { return get_link(obj, FIELD_PARENT); }
 void set_obj_loc(int obj, int parent) { put_link(obj, FIELD_PARENT, parent); }
-int obj_slot(int obj) {
-    const uint8_t* p = field_ptr(obj, FIELD_SLOT);
-    return p ? *p : 0;
-}
+int obj_slot(int obj) { return get_field(obj, FIELD_SLOT); }
 void set_obj_slot(int obj, int slot) {
-    uint8_t* p = field_ptr(obj, FIELD_SLOT);
-    if (p && slot >= 0 && slot <= 255) *p = uint8_t(slot);
-}
-int obj_child(int obj, int slot) {
-    if (slot < 0 || slot >= obj_child_lists(obj)) return 0;
-    return get_link(obj, child_field(slot));
-}
-void set_obj_child(int obj, int slot, int child) {
-    if (slot < 0 || slot >= obj_child_lists(obj)) return;
-    put_link(obj, child_field(slot), child);
-}
+    if (slot >= 0 && slot <= 255) put_field(obj, FIELD_SLOT, slot);
+}
+// A slot that the object's kind has no list for names no field of its record.
+int obj_child(int obj, int slot) { return get_link(obj, child_field(slot)); }
+void set_obj_child(int obj, int slot, int child) { put_link(obj, child_field(slot), child); }
 int obj_next(int obj) { return get_link(obj, FIELD_NEXT); }
 void set_obj_next(int obj, int next) { put_link(obj, FIELD_NEXT, next); }
-int32_t obj_size(int obj) { return get32(obj, FIELD_SIZE); }
-void set_obj_size(int obj, int32_t size) { put32(obj, FIELD_SIZE, size); }
-int32_t obj_points(int obj) { return get32(obj, FIELD_POINTS); }
-void set_obj_points(int obj, int32_t points) { put32(obj, FIELD_POINTS, points); }
+int32_t obj_size(int obj) { return get_field(obj, FIELD_SIZE); }
+void set_obj_size(int obj, int32_t size) { put_field(obj, FIELD_SIZE, size); }
+int32_t obj_points(int obj) { return get_field(obj, FIELD_POINTS); }
+void set_obj_points(int obj, int32_t points) { put_field(obj, FIELD_POINTS, points); }
 
 // A container has one capacity for both its slots; an actor one for each of
 // its held and worn lists.
@@ -169,19 +213,13 @@
     if (kind == OBJ_ACTOR && slot == 1) return FIELD_CAPACITY1;
     return FIELD_COUNT;
 }
-int32_t obj_capacity(int obj, int slot) {
-    record_field f = capacity_field(obj, slot);
-    return f == FIELD_COUNT ? 0 : get32(obj, f);
-}
-void set_obj_capacity(int obj, int slot, int32_t capacity) {
-    record_field f = capacity_field(obj, slot);
-    if (f != FIELD_COUNT) put32(obj, f, capacity);
-}
-int32_t obj_icon(int obj) { return get32(obj, FIELD_ICON); }
-void set_obj_icon(int obj, int32_t icon) { put32(obj, FIELD_ICON, icon); }
-int32_t obj_default_verb(int obj) { return get32(obj, FIELD_DEFAULT_VERB); }
-void set_obj_default_verb(int obj, int32_t verb) { put32(obj, FIELD_DEFAULT_VERB, verb); }
-int32_t obj_verb_list(int obj) { return get32(obj, FIELD_VERB_LIST); }
+int32_t obj_capacity(int obj, int slot) { return get_field(obj, capacity_field(obj, slot)); }
+void set_obj_capacity(int obj, int slot, int32_t capacity) { put_field(obj, capacity_field(obj, slot), capacity); }
+int32_t obj_icon(int obj) { return get_field(obj, FIELD_ICON); }
+void set_obj_icon(int obj, int32_t icon) { put_field(obj, FIELD_ICON, icon); }
+int32_t obj_default_verb(int obj) { return get_field(obj, FIELD_DEFAULT_VERB); }
+void set_obj_default_verb(int obj, int32_t verb) { put_field(obj, FIELD_DEFAULT_VERB, verb); }
+int32_t obj_verb_list(int obj) { return get_field(obj, FIELD_VERB_LIST); }
 const int32_t* obj_verbs(int obj) {
     int32_t cell = obj_verb_list(obj);
     // The pool's extra last cell is always 0, so every list inside it ends.
@@ -189,11 +227,8 @@
     verb_list_pool[VERB_POOL_CELLS] = 0;
     return verb_list_pool.data() + cell - 1;
 }
-int room_exit_count(int room) {
-    const uint8_t* p = field_ptr(room, FIELD_EXIT_COUNT);
-    return p ? *p : 0;
-}
-int room_first_exit(int room) { return get32(room, FIELD_FIRST_EXIT); }
+int room_exit_count(int room) { return get_field(room, FIELD_EXIT_COUNT); }
+int room_first_exit(int room) { return get_field(room, FIELD_FIRST_EXIT); }
 const exit_entry* room_exits(int room, int* count) {
     int n = room_exit_count(room), first = room_first_exit(room);
     if (n < 1 || n > MAX_ROOM_EXITS || first < 1 || first > EXIT_COUNT - n + 1) {
@@ -207,7 +242,7 @@
     const std::span<const char* const> texts = installed.blocked_exit_texts;
     return value >= 0 && size_t(value) < texts.size() ? texts[size_t(value)] : nullptr;
 }
-int32_t obj_handler(int obj) { return get32(obj, FIELD_HANDLER); }
+int32_t obj_handler(int obj) { return get_field(obj, FIELD_HANDLER); }
 
 text_ref obj_display_name(int obj) {
     if (obj < 1 || obj > OBJECT_COUNT) return "<NULL>";
